When pnXmlNames is built from an element that is not the top of its document, namespace declarations on the elements above it are ignored. A prefix or default namespace declared further up is then treated as undeclared, although it is in scope there. Names in such a subtree should resolve with the declarations they inherit, the nearest one winning, so that part of a document reads the same as the whole.

The constructor starts with only the two built-in prefixes, xml and xmlns, in bindings. After that, bindings grows only from the xmlns attributes of the elements that the walk visits, and the walk begins at the element it is given. If that element sits below others, nothing reads what its ancestors declare. The header promises that each element's bindings are those of its parent with its own xmlns attributes on top, and for the starting element that does not hold today.

Take a package element with xmlns="urn:a" and xmlns:dc="urn:dc", holding a metadata element that holds dc:title. Built from metadata, bindings has no entry for the default namespace or for dc, so NamespaceOf returns null for both metadata and dc:title. With the ancestors' declarations bound first, metadata is in urn:a and dc:title is in urn:dc, which is also what building from package gives. The difference matters to readers because an unbound name is compared exactly as written. A document that binds d to the Dublin Core namespace and writes d:title is therefore missed by a search for dc:title in a subtree, yet found from the top.

I bind the ancestors' declarations before the walk starts. GetParent gives the ancestors from the inside out, while each prefix's vector keeps the innermost binding last, so I collect the ancestors and go through them in reverse. If an outer ancestor binds p to urn:outer and a nearer one binds it to urn:inner, the vector ends with urn:inner, as it should. A nearer xmlns="" pushes kUnbound in the same way, so it hides an outer default namespace. Inserting each outer binding at the front of the vector would avoid the list of ancestors, but it would shift the vector on every insertion, and it would also put a declaration beneath the built-in xml binding, where the walk puts it on top.

The walk records each binding it adds in declared so that it can be dropped when the element ends. The ancestors' bindings must stay in scope for the whole walk, so they go neither into declared nor into count. The alternative of starting the walk at the topmost ancestor would resolve names outside the requested element, which the header does not offer. The test for what counts as a declaration is now needed in two places, so I move it into a small helper that also yields the prefix. Its condition stays the same, including the rejection of a bare "xmlns:".

For a document node or a null root there is no parent, so nothing extra is bound. The callers probably build from a document or its root element, and their results should not change. A test should build from a nested element and pin down an inherited prefix, an inherited default namespace, the nearer of two declarations of one prefix, and an inherited xmlns="". It should also check that the ancestors' own names still give null from NamespaceOf.

@@ -39,6 +39,17 @@
 };
 
 typedef std::unordered_map<wxString, std::vector<uint32_t>, NameHash> Bindings;
+
+// Whether the attribute is a namespace declaration; prefix is then the one
+// it binds ("" stands for the default namespace).
+bool DeclaresPrefix(const wxXmlAttribute* attr, wxString& prefix)
+{
+    const wxString& name = attr->GetName();
+    if (name != wxT("xmlns") && (!name.StartsWith(wxT("xmlns:")) || name.length() == 6))
+        return false;
+    prefix = name.length() > 5 ? name.Mid(6) : wxString();
+    return true;
+}
 
 } // namespace
 
@@ -62,6 +73,18 @@
     Bindings bindings;
     bindings[wxT("xml")].push_back(intern(wxT("http://www.w3.org/XML/1998/namespace")));
     bindings[wxT("xmlns")].push_back(intern(wxT("http://www.w3.org/2000/xmlns/")));
+    // What the ancestors of the root declare is in scope throughout, and so
+    // is never dropped: the outermost first, for the nearest to win.
+    std::vector<const wxXmlNode*> ancestors;
+    for (const wxXmlNode* above = root ? root->GetParent() : nullptr; above; above = above->GetParent())
+        ancestors.push_back(above);
+    for (auto above = ancestors.rbegin(); above != ancestors.rend(); ++above) {
+        for (const wxXmlAttribute* attr = (*above)->GetAttributes(); attr; attr = attr->GetNext()) {
+            wxString prefix;
+            if (DeclaresPrefix(attr, prefix))
+                bindings[prefix].push_back(intern(attr->GetValue()));
+        }
+    }
     const auto bind = [this, &bindings](const void* part, const wxString& name, bool element) {
         const size_t colon = name.find(wxT(':'));
         // An attribute without prefix is in no namespace; a name that starts
@@ -81,10 +104,10 @@
     while (node) {
         size_t count = 0;
         for (const wxXmlAttribute* attr = node->GetAttributes(); attr; attr = attr->GetNext()) {
-            const wxString& name = attr->GetName();
-            if (name != wxT("xmlns") && (!name.StartsWith(wxT("xmlns:")) || name.length() == 6))
+            wxString prefix;
+            if (!DeclaresPrefix(attr, prefix))
                 continue;
-            std::vector<uint32_t>& binding = bindings[name.length() > 5 ? name.Mid(6) : wxString()];
+            std::vector<uint32_t>& binding = bindings[prefix];
             binding.push_back(intern(attr->GetValue()));
             declared.push_back(&binding);
             ++count;
